In the select thread of oxAsynchSocket, what belongs to one kind of readiness is scattered. The mask group that asks for it, the flag requested from poll, the poll results that count as it and its own bit are matched up by hand in AwaitEvents and again in CallHandlers. A wrong pairing in one spot compiles without complaint and loses or misreports events. These facts should be stated together once for reading, writing and exceptional readiness, and both functions should rely on that. Events, their order and counts must stay as they are.

AwaitEvents treats the three kinds of readiness as three parallel sets of names. It derives reads, writes and exceptions from the mask, builds events from them with one conditional per kind, and later builds ready with three more conditionals that pair each boolean with a results constant and a readiness bit. CallHandlers then pairs the bit with the mask group again, for example READABLE with READ_EVENTS. The association between a group, a poll request, a set of poll results and a bit is therefore spread over several expressions, although it is a fixed fact about each kind.

The cause is that the constants at the top record only part of that fact. READABLE and READ_RESULTS are related by name alone, and that POLLIN is the request flag for reading is stated only inside the expression for events. If someone paired WRITABLE with READ_EVENTS in CallHandlers, the compiler would accept it, because both are plain std::uint32_t values. I want one definition per kind, so that a reader can check the pairing in a single line.

I make each kind a small constexpr structure with its bit, mask group, poll request and poll results. The names READABLE, WRITABLE and EXCEPTIONAL stay, but they now denote the whole kind instead of only its bit. An array of the three lets AwaitEvents loop over them twice, once to collect the request and once to translate the results. The mask groups are public constants of oxAsynchSocket, so the anonymous namespace can use them directly and no value has to be repeated.

Going further and putting a handler into the structure as well is tempting, but it does not fit. The writable and exceptional branches of CallHandlers check CONNECT_PENDING first, while the readable branch has logic of its own that ends in OnClose. The handlers also run in the order writable, readable, exceptional, and that order should remain explicit. So CallHandlers keeps its three branches, and only their conditions change, to a local lambda that takes a kind. Changing the parameters of IsAsked instead would mean changing its declaration in the header, which this cleanup does not need.

The lambda must not evaluate the three conditions in advance. A handler may call any operation, including SetAsyncSelect or Close, so the writable handler can remove reading from the mask before the readable branch is reached. IsAsked probably looks at the current mask and handle for exactly this reason. The lambda calls it at each branch, just as the present conditions do, and a short comment says why.

Take a mask of 0x09, which asks for reading and writing. Today reads and writes are true, so events is POLLIN | POLLOUT. If poll returns POLLERR, both READ_RESULTS and WRITE_RESULTS match, and ready becomes 0x1 | 0x2, which is 0x3. With the loops, the first two kinds are asked for by 0x09 and the third is not, so the request is the same. POLLERR is in the results of both kinds, so ready is again 0x3.

The less obvious case is a mask of 0x08 with POLLHUP in the results. POLLHUP counts only as readable, and reading is not asked for, so ready is 0 today although results is nonzero. The check that follows then waits on the wakeup entry alone. The second loop must therefore test both the mask and the results, and ready must be set to 0 before it. I put that assignment where ready is assigned now, after the EBADF return, so the failure path still leaves the caller's variable alone. A mask of 0 selects no kind, events stays 0, and the socket's entry still gets descriptor -1.

The tests should need no changes, since the private functions keep their signatures. What is worth pinning down is that any single bit of a group, such as 0x02 or 0x10, still asks for the whole group, and that a hang-up is not reported as writable. A case in which the writable handler takes reading out of the mask while both kinds are ready would also guard the evaluation at each branch.

@@ -28,15 +28,20 @@
 constexpr std::uint32_t CONNECT_PENDING = 0x1;
 constexpr std::uint32_t LISTEN_PENDING = 0x2;
 
-// The kinds of readiness.
-constexpr std::uint32_t READABLE = 0x1;
-constexpr std::uint32_t WRITABLE = 0x2;
-constexpr std::uint32_t EXCEPTIONAL = 0x4;
-
-// What poll reports for each of them, as select tells them apart.
-constexpr short READ_RESULTS = POLLIN | POLLHUP | POLLERR;
-constexpr short WRITE_RESULTS = POLLOUT | POLLERR;
-constexpr short EXCEPTION_RESULTS = POLLPRI;
+// A kind of readiness, with all that belongs to it.
+struct Kind {
+    std::uint32_t bit;    // stands for it in a set of kinds
+    std::uint32_t group;  // the bits of the event mask that ask for it
+    short request;        // what poll is asked for
+    short results;        // what poll reports for it, as select tells the kinds apart
+
+    bool IsAskedBy(std::uint32_t mask) const { return (mask & group) != 0; }
+};
+
+constexpr Kind READABLE{0x1, oxAsynchSocket::READ_EVENTS, POLLIN, POLLIN | POLLHUP | POLLERR};
+constexpr Kind WRITABLE{0x2, oxAsynchSocket::WRITE_EVENTS, POLLOUT, POLLOUT | POLLERR};
+constexpr Kind EXCEPTIONAL{0x4, oxAsynchSocket::OUT_OF_BAND_EVENT, POLLPRI, POLLPRI};
+constexpr Kind KINDS[] = {READABLE, WRITABLE, EXCEPTIONAL};
 
 // Destructors do not wait where the thread may be cancelled: unwinding out of them ends the process.
 class CancellationOff {
@@ -195,10 +200,11 @@
 int oxAsynchSocket::AwaitEvents(WaitLimit limit, std::uint32_t& ready) {
     const std::uint32_t mask = m_eventMask;
     const int handle = GetHandle();
-    const bool reads = (mask & READ_EVENTS) != 0;
-    const bool writes = (mask & WRITE_EVENTS) != 0;
-    const bool exceptions = (mask & OUT_OF_BAND_EVENT) != 0;
-    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0) | (exceptions ? POLLPRI : 0);
+    int events = 0;
+    for (const Kind& kind : KINDS) {
+        if (kind.IsAskedBy(mask))
+            events |= kind.request;
+    }
     const bool changing = m_changes % 2 != 0;
     pollfd entries[] = {{m_wakeup->Descriptor(), POLLIN, 0},
                         {events == 0 || changing ? -1 : handle, static_cast<short>(events), 0}};
@@ -212,9 +218,11 @@
         errno = EBADF;
         return -1;
     }
-    ready = (reads && (results & READ_RESULTS) != 0 ? READABLE : 0) |
-            (writes && (results & WRITE_RESULTS) != 0 ? WRITABLE : 0) |
-            (exceptions && (results & EXCEPTION_RESULTS) != 0 ? EXCEPTIONAL : 0);
+    ready = 0;
+    for (const Kind& kind : KINDS) {
+        if (kind.IsAskedBy(mask) && (results & kind.results) != 0)
+            ready |= kind.bit;
+    }
     // poll also reports an end or an error that nobody asked for, without ever waiting.
     if (ready == 0 && results != 0)
         await(std::span(entries, 1));
@@ -236,13 +244,15 @@
 }
 
 void oxAsynchSocket::CallHandlers(std::uint32_t ready, int count) {
-    if (IsAsked(ready & WRITABLE, WRITE_EVENTS)) {
+    // Evaluated anew at each branch: the handler before may have changed the mask or closed the socket.
+    const auto isDue = [this, ready](const Kind& kind) { return IsAsked(ready & kind.bit, kind.group); };
+    if (isDue(WRITABLE)) {
         if (TakePending(CONNECT_PENDING))
             OnConnect(*this, count);
         else
             OnWrite(*this, count);
     }
-    if (IsAsked(ready & READABLE, READ_EVENTS)) {
+    if (isDue(READABLE)) {
         // A peeked byte or a failed peek goes to OnRead, and a zero-length result, the peer's
         // orderly end, goes to OnClose. A failed peek also sets the error code, which ends the
         // thread at the next event.
@@ -254,7 +264,7 @@
         else
             OnClose(*this, count);
     }
-    if (IsAsked(ready & EXCEPTIONAL, OUT_OF_BAND_EVENT)) {
+    if (isDue(EXCEPTIONAL)) {
         if (TakePending(CONNECT_PENDING))
             OnConnect(*this, count);
         else
